The file and bank programs leave some results unchecked. After CopyFile, the log shows only the size of the copy, so a copy with the right length and wrong content passes. After ResizeBank, the new bank size is not logged, and neither is the older content beyond one short. The bank section also needs a copy between two different banks and a ReadBytes call at a non-zero offset.

Please cover these cases so that such faults become visible. While the results are right, each program must log exactly what it logs today, because the test compares that log.

Each program logs what it sees and the test compares that log, so a result that no line reports is a result nobody checks. Two spots stand out. After CopyFile, the only line about the copy is "copy size ", and in the bank program the four lines around the resizes report one grown byte, one regrown byte, the short at offset 0 and the int at offset 4. A fault elsewhere in the copied file or the resized bank leaves the log unchanged.

The obvious remedy is more logInt calls, but every new line changes the log, and the expected text probably lives in the test that runs these programs. I want this file to gain checks without breaking that comparison. So I add a small static helper, expectInt, which takes a label, the value and the wanted value. It returns at once when the two are equal, and otherwise logs the value and then the wanted value through logInt. A correct run therefore logs nothing extra, while a wrong one produces lines that the comparison should reject.

I considered a separate SCENARIO for the new cases. It would keep the existing programs untouched, but it would probably need a matching entry in the test before anything ran it. Silent checks inside the existing programs run as soon as those programs do. They also sit next to the state they examine, so I do not have to build the same banks and files a second time. The helper stays in this file, because only these programs need it, and the opening comment has to explain why some checks have no line in the expected log.

For the file copy, I open the copy, read three bytes and expect 'a', 'b' and 'c', the start of the text that the program writes into the source file earlier. I then close the copy before the folder and delete commands that follow, so no open handle can disturb them. Finally I compare the size of made.txt with the size of the copy, which also catches a CopyFile that moves or empties its source. Suppose CopyFile produced the right length filled with zeros. The present lines would log the correct size and nothing else, whereas the new ones would log "copy byte 1 0" followed by "  wanted 97", and similar pairs for the next two bytes.

For resizing, the size matters as much as the content. If ResizeBank(b, 4) left BankSize at 17, the present log would show no difference, because it never asks. With the new checks it gets "shrunk size 17" and "  wanted 4". I check the size after all four resizes: 16, 17, 4 and 8. After the first two growths I also expect the int at offset 2 to be -2 and the float at offset 6 to give 5 when doubled, since growing must keep everything below the old end.

Shrinking to 4 bytes cuts through the int at offset 2, so I cannot expect that value afterwards. The short at offset 0 lies wholly inside the remaining bytes, and I check it both after the shrink and after the growth to 8. Its value is 4464, which is 70000 cut to 16 bits. That is below 32768, so the check does not depend on whether PeekShort extends the sign.

The last group uses bank e, which holds 0x08070605 once the read back succeeds. Copying three bytes from offset 1 of e to offset 5 of c must place 06 07 08 there. The int at offset 4 of c then becomes 0x08070607, while the first four bytes of c and the whole of e stay as they were. Reading the four bytes of bank.bin into c at offset 3 must then give 0x05050403 and 0x08080706, which shows both the bytes that arrive and the untouched neighbours on either side.

I also pin the size of bank.bin at 4, because a write that appends extra bytes would still read back correctly. What a test should hold on to is that the logs of the file and bank programs do not change while the runtime behaves. I use no new runtime calls, only ones these programs already make, and the labels are short enough for the 64-byte buffer in logInt.

@@ -1,7 +1,15 @@
 /* Stream, file and directory commands from the program's side. SCENARIO picks
    one program; each logs what it sees for the test to compare. Files are made
-   in the working folder the test gives. */
+   in the working folder the test gives. Checks made with expectInt stay silent
+   while they hold, so they have no line in the log the test expects. */
 #include "probe.h"
+
+/* Logs a value, and the wanted one after it, only when the two differ. */
+static void expectInt(const char* label, int got, int want) {
+    if (got == want) return;
+    logInt(label, got);
+    logInt("  wanted ", want);
+}
 
 void __MAIN(void) {
 #if SCENARIO == 1 /* every write command, then every read command */
@@ -86,6 +94,12 @@
     logInt("size folder ", FileSize(str("sub")));
     CopyFile(str("made.txt"), str("sub\\copy.txt"));
     logInt("copy size ", FileSize(str("SUB\\Copy.TXT")));
+    f = ReadFile(str("Sub\\copy.txt")); /* the content, not just the size */
+    expectInt("copy byte 1 ", ReadByte(f), 'a');
+    expectInt("copy byte 2 ", ReadByte(f), 'b');
+    expectInt("copy byte 3 ", ReadByte(f), 'c');
+    CloseFile(f);
+    expectInt("source size ", FileSize(str("made.txt")), FileSize(str("sub\\copy.txt")));
     DeleteDir(str("sub"));
     logInt("non-empty folder stays ", FileType(str("sub")));
     DeleteFile(str("sub/copy.txt"));
@@ -117,11 +131,21 @@
     logInt("float x 2 ", (int)(PeekFloat(b, 6) * 2.0f));
     ResizeBank(b, 16);
     logInt("grown byte ", PeekByte(b, 15));
+    expectInt("grown size ", BankSize(b), 16);
+    expectInt("grown int ", PeekInt(b, 2), -2);
+    expectInt("grown float x 2 ", (int)(PeekFloat(b, 6) * 2.0f), 5);
     ResizeBank(b, 17);
     logInt("regrown byte ", PeekByte(b, 16));
     logInt("kept short ", PeekShort(b, 0));
+    expectInt("regrown size ", BankSize(b), 17);
+    expectInt("regrown int ", PeekInt(b, 2), -2);
+    expectInt("regrown float x 2 ", (int)(PeekFloat(b, 6) * 2.0f), 5);
     ResizeBank(b, 4);
+    expectInt("shrunk size ", BankSize(b), 4);
+    expectInt("shrunk short ", PeekShort(b, 0), 4464); /* 70000 cut to 16 bits */
     ResizeBank(b, 8);
+    expectInt("size after shrinking and growing ", BankSize(b), 8);
+    expectInt("short after shrinking and growing ", PeekShort(b, 0), 4464);
     logInt("shrunk and grown int ", PeekInt(b, 4));
     int c = CreateBank(8);
     for (int i = 0; i < 8; i++) PokeByte(c, i, i + 1);
@@ -138,6 +162,16 @@
     logInt("read ", ReadBytes(e, f, 0, 4));
     logInt("read back ", PeekInt(e, 0) == 0x08070605);
     CloseFile(f);
+    expectInt("bank file size ", FileSize(str("bank.bin")), 4);
+    CopyBank(e, 1, c, 5, 3); /* between two banks: the source stays as it is */
+    expectInt("before the copied bytes ", PeekInt(c, 0), 0x06050403);
+    expectInt("copied bytes ", PeekInt(c, 4), 0x08070607);
+    expectInt("source bank ", PeekInt(e, 0), 0x08070605);
+    f = ReadFile(str("bank.bin"));
+    ReadBytes(c, f, 3, 4); /* into the middle: the bytes around it stay */
+    CloseFile(f);
+    expectInt("read into the middle, first int ", PeekInt(c, 0), 0x05050403);
+    expectInt("read into the middle, second int ", PeekInt(c, 4), 0x08080706);
     int z = CreateBank(0);
     logInt("empty bank ", BankSize(z));
     FreeBank(z);
